The resources test saves a contact sheet of the pictures that load, so that a person can look them over. A tile that looks wrong is hard to act on: the sheet doesn't say which path it shows, which source file names it, or how large it really is, because every picture is scaled to the same cell. The companion programs' pictures get no sheet at all. Please make each tile traceable to its path, its true size and the sources that name it, and give each companion program a sheet of its own. The main sheet should keep its place and look.

The contact sheet exists for the judgement that the test can't make. A picture can load and have visible pixels, yet still be the wrong drawing, or be nearly invisible on one theme's background. saveContactSheet draws every loaded picture twice, once on a dark half and once on a light half, and a person looks at the result. What is missing is the way back from a tile to the thing to fix.

The cause lies in what reaches that function. It takes a map from QString to QImage and draws only entry.second, so the path in the key is never used apart from setting the order. The source file that names the picture doesn't even get that far: the main test has name.where in hand and puts it in the failure text, but for a picture that loads it stores only the image.

The real size is lost too. Each image is scaled to fit cell - 8, which is 64 pixels, whatever its own size. A 16 x 16 icon and a 64 x 64 one fill the same area, so a blurred tile may be a small picture enlarged or a bad picture at full size. The viewer needs the true size to tell these apart.

The obvious answer is to write the path under each tile. I decide against it. Drawing text with QPainter needs a font and a QGuiApplication, and whether this test program sets one up still has to be checked. A cell is also only 72 pixels wide, so a path such as ":/resource/zvicon/spin_up_dark.svg" would be unreadable or would force a much larger sheet. Labels would change the look of the main sheet as well, which is meant to stay as it is.

So I write a text index next to the image, under the same base name. It has one line per picture, with tab-separated fields: row, column, path, width and height, and the source files that name the picture. Such a file can be searched in both directions, from a tile to its path and from a path to its tile. It needs nothing beyond QFile, which the file already uses.

The index is only useful if it agrees with the drawing. Both therefore take the cell from one small function, sheetCell, which turns a position in the map into a column and a row. The column count and the cell size become constants for the same reason. Both walk the same std::map, so their order is the same by construction.

Take 17 pictures of 64 x 64 as an example. Under the present lines, rows is (17 + 15) / 16, which is 2, and the sheet is 1152 x 288 pixels. The last picture has index 16, so it is drawn at x = 4, y = 76, and again at y = 220 on the light half. Nothing that is saved says what it is. Under the new lines the drawing is the same, and the last index line reads row 2, column 1, then the path, "64 x 64" and the sources.

Rows and columns count from 1, because a person counts tiles that way. The light half repeats the dark half in the same order, so one line serves for both tiles, and the row is counted from the top of whichever half the person is looking at. The comment on the index function has to say this, since otherwise row 1 could be taken to mean only the dark half.

Several sources can name the same path. Today the assignment to pictures[name.path] simply overwrites one image with the same image, which is harmless. If I stored a single source the same way, the index would show whichever came last and hide the others. I keep a std::set of source names per picture, so a repeated mention from one file appears once and the order is stable. For a path named by "app/first.cpp" and "app/second.cpp", the last field lists both, separated by a comma.

The companion test calls fault with nullptr, so it reads each picture and discards the image. Passing a QImage there, as the main test already does, is enough to collect them. Each companion gets its own map inside the loop and its own sheet, named "pictures-" plus its folder. One shared sheet would be worse, because each program has its own resource list, and two of them could use the same path for different pictures.

The main sheet keeps the base name "pictures", so it stays at <build>/test-output/resources/pictures.png, and its index becomes pictures.txt. The names are distinct across the tests, so the two tests don't overwrite each other's output even if they run at the same time. Pictures that fail are still absent from the sheets, and the test's own message already gives their path, source and reason.

An empty map needs care now that the function is called in more places. With no pictures, rows is 0 and the QImage would be null, so QPainter would have nothing to paint on. I return early in that case and write neither file. The checks on the companion still say what went wrong, because EXPECT_GT(named, 0) and the list of failures stay as they are.

I leave failures to write these files unreported, as the present code does when it ignores the result of sheet.save. The sheet is an aid for a person, and a build folder that can't be written says nothing about the pictures. The existing checks on missing, unreadable or blank pictures don't depend on it.

A test should pin down the agreement between index and drawing, so I split the drawing from the saving, which lets the test work in memory without touching the build folder. Seventeen samples are the smallest number that wraps to a second row. The first sixteen are blue and the last is red, all at 64 x 64 so that no scaling blends the colours. The test checks the index lines on both sides of the wrap, then the pixels at the centre of those cells in both halves, and finally that the cell after the last one still shows the two backgrounds.

@@ -10,6 +10,10 @@
 // a folder prefix ("...collection/" + "bold_24.png") with each picture name written in
 // the same source file, and "%1" patterns and names from other files with the values
 // listed in kBuiltPaths below, which a new pattern must join.
+//
+// The pictures that load are also saved on contact sheets for a person to look at, one
+// for the main program and one for each companion, each with an index in a text file
+// beside it that tells which picture stands where (see saveContactSheet).
 #include "app/common/shellresources.h"
 #include "app/layout/layoutresources.h"
 #include "app/library/libraryresources.h"
@@ -200,29 +204,85 @@
     return QString();
 }
 
-// Every picture that loaded, on the two themes' backgrounds, for a person to look at:
-// <build>/test-output/resources/pictures.png.
-void saveContactSheet(const std::map<QString, QImage> &pictures)
-{
-    const int cell = 72;
-    const int columns = 16;
-    const int rows = int(pictures.size() + columns - 1) / columns;
-    QImage sheet(columns * cell, rows * cell * 2, QImage::Format_ARGB32);
+// A picture that loaded, and the source files that name it.
+struct ShownPicture
+{
+    QImage image;
+    std::set<QString> namedBy;
+};
+
+// By the path the code gives; a contact sheet shows them in this order.
+using ShownPictures = std::map<QString, ShownPicture>;
+
+void addPicture(ShownPictures &pictures, const QString &path, const QImage &image, const QString &source)
+{
+    ShownPicture &shown = pictures[path];
+    shown.image = image;
+    shown.namedBy.insert(source);
+}
+
+const int kSheetCell = 72;
+const int kSheetColumns = 16;
+
+// The column (x) and row (y), from 0, of the picture at `index` in either half of a sheet.
+QPoint sheetCell(int index) { return QPoint(index % kSheetColumns, index / kSheetColumns); }
+
+// The pictures on the two themes' backgrounds: all on the dark one, and below it all
+// again, in the same order, on the light one.
+QImage contactSheet(const ShownPictures &pictures)
+{
+    const int rows = int(pictures.size() + kSheetColumns - 1) / kSheetColumns;
+    const int half = rows * kSheetCell;
+    const int side = kSheetCell - 8;
+    QImage sheet(kSheetColumns * kSheetCell, half * 2, QImage::Format_ARGB32);
     sheet.fill(QColor("#2b333d"));
     QPainter painter(&sheet);
-    painter.fillRect(0, rows * cell, sheet.width(), rows * cell, QColor("#f0f0f0"));
+    painter.fillRect(0, half, sheet.width(), half, QColor("#f0f0f0"));
     int index = 0;
     for (const auto &entry : pictures) {
-        const QImage shown = entry.second.scaled(cell - 8, cell - 8, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        const int x = (index % columns) * cell + (cell - shown.width()) / 2;
-        const int y = (index / columns) * cell + (cell - shown.height()) / 2;
+        const QImage shown = entry.second.image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const QPoint cell = sheetCell(index++);
+        const int x = cell.x() * kSheetCell + (kSheetCell - shown.width()) / 2;
+        const int y = cell.y() * kSheetCell + (kSheetCell - shown.height()) / 2;
         painter.drawImage(x, y, shown);
-        painter.drawImage(x, y + rows * cell, shown);
-        ++index;
+        painter.drawImage(x, y + half, shown);
     }
     painter.end();
-    QDir().mkpath(buildDir() + "/test-output/resources");
-    sheet.save(buildDir() + "/test-output/resources/pictures.png");
+    return sheet;
+}
+
+// One line for each picture of the sheet, its fields parted by tabs: row and column
+// (from 1, the row counted from the top of either half), path, true size, and the
+// source files that name it.
+QStringList contactSheetIndex(const ShownPictures &pictures)
+{
+    QStringList lines;
+    int index = 0;
+    for (const auto &entry : pictures) {
+        const QPoint cell = sheetCell(index++);
+        const ShownPicture &shown = entry.second;
+        const QStringList namedBy(shown.namedBy.begin(), shown.namedBy.end());
+        QStringList fields;
+        fields << QStringLiteral("row %1").arg(cell.y() + 1) << QStringLiteral("column %1").arg(cell.x() + 1);
+        fields << entry.first << QStringLiteral("%1 x %2").arg(shown.image.width()).arg(shown.image.height());
+        fields << namedBy.join(", ");
+        lines << fields.join('\t');
+    }
+    return lines;
+}
+
+// Every picture that loaded, for a person to look at:
+// <build>/test-output/resources/<name>.png, and its index in <name>.txt beside it.
+void saveContactSheet(const ShownPictures &pictures, const QString &name)
+{
+    if (pictures.empty()) return;
+    const QString folder = buildDir() + "/test-output/resources";
+    QDir().mkpath(folder);
+    contactSheet(pictures).save(folder + "/" + name + ".png");
+    QFile index(folder + "/" + name + ".txt");
+    if (!index.open(QIODevice::WriteOnly | QIODevice::Text)) return;
+    index.write(contactSheetIndex(pictures).join('\n').toUtf8());
+    index.write("\n");
 }
 
 // The main program's resources, registered as the program and its panels do.
@@ -253,22 +313,57 @@
 
     const QString programFolder = buildDir() + "/bin/";
     std::set<QString> failures;
-    std::map<QString, QImage> pictures;
+    ShownPictures pictures;
     size_t checked = 0;
     for (const NamedPath &name : named) {
         const QString path = isResourcePath(name.path) ? name.path : programFolder + name.path;
         QImage picture;
         const QString why = fault(path, &picture);
         if (!why.isEmpty()) failures.insert(name.path + "  (" + name.where + "): " + why);
-        else if (!picture.isNull()) pictures[name.path] = picture;
+        else if (!picture.isNull()) addPicture(pictures, name.path, picture, name.where);
         ++checked;
     }
-    saveContactSheet(pictures);
+    saveContactSheet(pictures, "pictures");
     // The gathering itself works: the program names well over a hundred pictures.
     EXPECT_GT(checked, 150u);
     QStringList list(failures.begin(), failures.end());
     EXPECT_TRUE(failures.empty()) << failures.size() << " named pictures or files fail:\n"
                                   << list.join('\n').toStdString();
+}
+
+// The index is the way from a tile that looks wrong to the picture's path and sources:
+// it must name the very cell the sheet shows the picture in, past the first row too.
+TEST(Resources, TheContactSheetIndexSaysWhereEachPictureStands)
+{
+    QImage blue(64, 64, QImage::Format_ARGB32);
+    blue.fill(Qt::blue);
+    QImage red(64, 64, QImage::Format_ARGB32);
+    red.fill(Qt::red);
+    ShownPictures pictures;
+    for (int i = 0; i < 17; ++i) {
+        const QString path = QStringLiteral(":/sample/%1.png").arg(i, 2, 10, QLatin1Char('0'));
+        addPicture(pictures, path, i == 16 ? red : blue, "app/first.cpp");
+    }
+    addPicture(pictures, ":/sample/16.png", red, "app/second.cpp");
+
+    const QStringList index = contactSheetIndex(pictures);
+    ASSERT_EQ(index.size(), 17);
+    EXPECT_EQ(index.at(15).toStdString(), "row 1\tcolumn 16\t:/sample/15.png\t64 x 64\tapp/first.cpp");
+    EXPECT_EQ(index.at(16).toStdString(),
+              "row 2\tcolumn 1\t:/sample/16.png\t64 x 64\tapp/first.cpp, app/second.cpp");
+
+    const QImage sheet = contactSheet(pictures);
+    ASSERT_EQ(sheet.width(), 16 * kSheetCell);
+    ASSERT_EQ(sheet.height(), 2 * 2 * kSheetCell);
+    const int middle = kSheetCell / 2;
+    for (int top : {0, 2 * kSheetCell}) {
+        SCOPED_TRACE(top);
+        EXPECT_EQ(sheet.pixel(15 * kSheetCell + middle, top + middle), QColor(Qt::blue).rgba());
+        EXPECT_EQ(sheet.pixel(middle, top + kSheetCell + middle), QColor(Qt::red).rgba());
+        // The cell after the last picture shows the theme's background alone.
+        EXPECT_EQ(sheet.pixel(kSheetCell + middle, top + kSheetCell + middle),
+                  QColor(top == 0 ? "#2b333d" : "#f0f0f0").rgba());
+    }
 }
 
 // A resource list's names and the files behind them.
@@ -382,16 +477,20 @@
         const std::map<QString, QString> served = resourceList(buildDir() + "/" + companion.list);
         ASSERT_FALSE(served.empty()) << companion.list;
         QStringList failures;
+        ShownPictures pictures;
         int named = 0;
         for (const SourceFile &source : sourcesBelow({companion.folder}, {"*.cpp", "*.h"})) {
             for (const QString &literal : literals(source.text)) {
                 if (!isResourcePath(literal) || !isPicture(literal)) continue;
                 ++named;
                 const auto it = served.find(literal);
-                const QString why = it == served.end() ? QStringLiteral("not in the list") : fault(it->second, nullptr);
+                QImage picture;
+                const QString why = it == served.end() ? QStringLiteral("not in the list") : fault(it->second, &picture);
                 if (!why.isEmpty()) failures << literal + " (" + source.relative + "): " + why;
+                else if (!picture.isNull()) addPicture(pictures, literal, picture, source.relative);
             }
         }
+        saveContactSheet(pictures, QString("pictures-") + companion.folder);
         EXPECT_GT(named, 0);
         EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
     }
